Time that has passed since the last payout is not accounted for properly in ProductionHandler. If less than a whole unit has built up when SetHourly is called, that time is later paid at the new rate, so raising a rate from zero can pay for hours in which nothing was produced. TimeTillChange and TimeTillMax ignore the same time and stand still until the next Generate. Time before a rate change should count at the old rate. Both queries should answer as of the moment they are asked, without paying or saving anything. The payout rules and limits stay as they are.

Generate works out a total from the hours since LastRefresh, the hourly rate and the saved remainder. When the whole part of that total is zero and the limit is not reached, it returns early and saves nothing. LastRefresh stays put on purpose, so that the elapsed time keeps growing until it makes a unit. That is sound as long as the rate is the same at both ends of the interval.

SetHourly breaks that assumption. It calls Generate and then overwrites state->hourly. If Generate took the early return, the time since LastRefresh is still unsaved, and the next Generate multiplies all of it by the new rate. ProductionHandler.h promises that SetHourly pays out what is due at the old rate and then sets the new one, so the present behaviour contradicts the declared one.

Here is an example with hourly 60, no remainder, LastRefresh 45 seconds ago, and an amount well inside its limits. SetHourly(3600) makes Generate compute 0.75, which has no whole part, so nothing is saved. One second later the total is 46 seconds at one unit per second, and 46 units are paid. The correct total at that point is 0.75 plus 1, so one unit should be paid and 0.75 carried over.

A zero rate makes it worse. With hourly 0, no remainder and an amount above limitMin, the total is 0, so every Generate takes the early return and LastRefresh never moves. If an hour passes like that and the rate becomes 100, the next payout hands out 100 units for an hour in which the rate was zero.

The time queries have a related weakness. They use the fraction member, which only Generate refreshes, and the amount before any due units. Payouts run once per second of game time, and Engine::Delay counts scaled time by default, while the elapsed hours come from TimeManager::Now. When the time scale is 0, the wall clock goes on and production accrues, but both queries return the same span throughout the pause. The same happens when no frame loop exists and nobody calls Generate.

The two problems belong together. If the queries start counting the time since LastRefresh, they read state->hourly to do it, and straight after a rate change they would apply the new rate to the old time. Fresh queries are therefore only right once SetHourly saves that time first.

The simplest way to refresh the queries would be to call Generate inside them. I reject that, because a question about time would then change the amount, write LastRefresh and partial, and probably schedule the amount notice. Code that displays a countdown would become a source of payouts. The calculation has to be separate from its effects.

So I split Generate into two steps. DueAt computes what a payout at a given moment would do and returns a small DuePayout value: the change of the amount, the remainder to keep, and whether the limit was reached. Settle saves the remainder and the moment, and passes the change to the currency. The limit logic moves into SplitTotal, which both payouts and queries go through, so they cannot disagree. No private member function can be added without touching the header, so these are free functions in the anonymous namespace that receive the currency, the record and DecorateProduce as arguments.

Generate keeps its rules. It still returns without saving when the change is zero and the limit is not reached, it still drops the remainder at the limit, and an amount beyond a limit still gets room 0. Amount 95 with limitMax 100 and a total of 7.3 still pays 5 and keeps nothing. A room wider than an int is still clamped, but the clamp now sits in SplitTotal, so the queries see the same change that would really be paid.

SetHourly no longer goes through Generate, because it must save even when no whole unit is due. It computes the due payout with the old rate, settles it unconditionally, and then stores the new rate. In the first example this saves a partial of 0.75 and a LastRefresh of now, and the payout one second later pays 1 and keeps 0.75. In the zero-rate example it saves a remainder of 0 and the current moment, so the idle hour is worth nothing. The change notice is scheduled exactly as before. What a caller can notice is that LastRefresh and partial are now written on every call to SetHourly.

Both queries now take the due payout for the current moment, add its change to the amount and use its remainder as fraction. The formulas below that point do not need to change. The rule is easy to state: a query gives the answer it would give directly after a Generate at the same instant. Take hourly 1800, an amount of 10, limitMax 100, and three seconds since a payout that left no remainder. Today TimeTillChange says 2 seconds and TimeTillMax says 180. With one unit and a remainder of 0.5 counted, the answers are 1 second and 177 seconds.

I considered returning zero from TimeTillChange when a whole unit is already due. The header uses zero for a production without a rate or at a limit, so that answer would be ambiguous. Counting due units as paid avoids this, and zero then appears when the due units already bring the amount to its limit. The sum of amount and change stays in int range, because it never goes past the limit or, when the amount is already beyond it, past the amount itself.

One new risk comes from saving unconditionally. If a decorator returned NaN, the present Generate would truncate it to 0 and, away from the limit, return without saving. SetHourly would now write that NaN into partial, and every later total would be NaN as well. SplitTotal therefore treats a NaN total as 0, which takes the same branches as before but leaves a usable remainder. A clock that moves backwards still gives a negative total, and the payout and the queries treat it alike.

Tests should install a clock through TimeManager::SetClock and pin the two rate changes above, including the zero-rate hour. They should also check that a query made after advancing the clock equals the same query made after a Generate at that moment, for a positive and a negative rate and for a due payout that reaches the limit. A last check should confirm that asking leaves the amount, Partial() and LastRefresh untouched. Existing checks that call Generate right before a query should see the same values, because at an unchanged clock there is nothing further to count.

@@ -1,9 +1,10 @@
 /*
- * Turns elapsed clock time into whole currency units. Generate multiplies the hours since
- * LastRefresh by the hourly rate through DecorateProduce, adds the saved remainder, and pays the
- * whole part through the currency handler within the limits. Init pays once and, when a frame loop
- * exists, starts a coroutine that calls Generate after each second. The two time queries read the
- * fraction that the latest Generate left, so they are only as fresh as that call.
+ * Turns elapsed clock time into whole currency units. What is due at a moment is the hours since
+ * LastRefresh times the hourly rate through DecorateProduce, plus the saved remainder, its whole
+ * part kept within the limits. Generate pays that through the currency handler. SetHourly also saves
+ * a due fraction, so that time already passed keeps the old rate. Init pays once and, when a frame
+ * loop exists, starts a coroutine that calls Generate after each second. The two time queries pay
+ * nothing: they answer as if Generate had run at the moment of the call.
  */
 #include "game/state/currency/ProductionHandler.h"
 
@@ -26,6 +27,16 @@
 
 constexpr double MaxWaitSeconds = 2592000.0; // 30 days
 
+using ProduceFunction = decltype(ProductionHandler::DecorateProduce);
+
+// What a payout at one moment does to the amount and to the saved remainder.
+struct DuePayout
+{
+    int change = 0;
+    double remainder = 0;
+    bool limited = false; // the limit is reached
+};
+
 int TruncateToInt(double value)
 {
     if (!(value == value))
@@ -46,6 +57,30 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Splits a total, the saved remainder included, into the units to pay and the remainder to keep.
+DuePayout SplitTotal(double total, int64_t amount, const CurrencyState::Production& record)
+{
+    if (!(total == total))
+    {
+        // A NaN saved as the remainder would spoil every later total.
+        total = 0;
+    }
+    int whole = TruncateToInt(total);
+    // An amount already beyond the limit gives room 0, so production adds nothing but does not pull
+    // it back either.
+    int64_t room = total > 0 ? std::max<int64_t>(record.limitMax, amount) - amount
+                             : std::min<int64_t>(record.limitMin, amount) - amount;
+    bool limited = total > 0 ? whole >= room : whole <= room;
+    if (limited)
+    {
+        // The remainder is dropped: amount 95, limit 100 and total 7.3 pay 5 and keep nothing.
+        return {ClampToInt(room), 0, true};
+    }
+    // At 1800 per hour, three seconds after the last payout with no remainder, total is 1.5: one
+    // unit is paid and 0.5 is carried over.
+    return {whole, total - whole, false};
+}
+
 Utility::TimeSpan Seconds(double seconds)
 {
     if (!(seconds == seconds) || seconds < 0)
@@ -54,6 +89,29 @@
     }
     // One unit per hour with a billion to go is 3.6e12 seconds, which is reported as 30 days.
     return Utility::TimeSpan::FromSeconds(std::min(seconds, MaxWaitSeconds));
+}
+
+// The payout due at `now` at the record's rate; changes nothing.
+DuePayout DueAt(Utility::DateTime now, const CurrencyHandler& currency,
+                const CurrencyState::Production& record, const ProduceFunction& produce)
+{
+    Utility::DateTime last = record.LastRefresh ? static_cast<Utility::DateTime>(*record.LastRefresh)
+                                                : Utility::DateTime::MinValue();
+    double hours = (now - last).TotalHours();
+    double total = record.partial + produce.Invoke({hours, static_cast<double>(record.hourly)});
+    return SplitTotal(total, currency.Amount(), record);
+}
+
+// Saves the remainder and the moment of a payout and hands its units to the currency.
+void Settle(const DuePayout& due, Utility::DateTime now, CurrencyHandler& currency,
+            CurrencyState::Production& record)
+{
+    record.partial = due.remainder;
+    record.LastRefresh = SerializableDateTime(now);
+    if (due.change != 0)
+    {
+        currency.ChangeAmount(due.change);
+    }
 }
 
 } // namespace
@@ -87,7 +145,12 @@
 
 void ProductionHandler::SetHourly(int hourly)
 {
-    Generate();
+    // Settled even when no whole unit is due: left unsaved, the time since LastRefresh would later
+    // be counted at the new rate.
+    auto now = TimeManager::Now();
+    DuePayout due = DueAt(now, *currency, *state, DecorateProduce);
+    fraction = due.remainder;
+    Settle(due, now, *currency, *state);
     state->hourly = hourly;
     if (auto* notice = bufferedProductionChanged.Get())
     {
@@ -98,52 +161,15 @@
 void ProductionHandler::Generate()
 {
     auto now = TimeManager::Now();
-    Utility::DateTime last = state->LastRefresh ? static_cast<Utility::DateTime>(*state->LastRefresh)
-                                                : Utility::DateTime::MinValue();
-    double hours = (now - last).TotalHours();
-    double total = state->partial + DecorateProduce.Invoke({hours, static_cast<double>(state->hourly)});
-    fraction = total;
-    int whole = TruncateToInt(total);
-    int64_t amount = currency->Amount();
-    int64_t room = 0;
-    bool normal = false;
-    if (total > 0)
-    {
-        // An amount already above limitMax gives room 0, so production adds nothing but does not
-        // pull it down either.
-        room = std::max<int64_t>(state->limitMax, amount) - amount;
-        normal = whole < room;
-    }
-    else
-    {
-        room = std::min<int64_t>(state->limitMin, amount) - amount;
-        normal = whole > room;
-    }
-    if (normal)
-    {
-        // Nothing is saved yet: LastRefresh stays put, so the elapsed time keeps growing until it
-        // makes a whole unit.
-        if (whole == 0)
-        {
-            return;
-        }
-        // At 1800 per hour, three seconds after the last payout with no remainder, total is 1.5:
-        // one unit is paid and 0.5 is carried over.
-        fraction -= whole;
-        state->partial = fraction;
-        state->LastRefresh = SerializableDateTime(now);
-        currency->ChangeAmount(whole);
+    DuePayout due = DueAt(now, *currency, *state, DecorateProduce);
+    fraction = due.remainder;
+    // Nothing is saved yet: LastRefresh stays put, so the elapsed time keeps growing until it makes
+    // a whole unit.
+    if (due.change == 0 && !due.limited)
+    {
         return;
     }
-    // The limit is reached, so the remainder is dropped: amount 95, limit 100 and total 7.3 pay 5
-    // and keep nothing.
-    fraction = 0;
-    state->partial = 0;
-    state->LastRefresh = SerializableDateTime(now);
-    if (room != 0)
-    {
-        currency->ChangeAmount(ClampToInt(room));
-    }
+    Settle(due, now, *currency, *state);
 }
 
 Engine::Task<> ProductionHandler::PayoutLoop(Engine::CancellationToken token)
@@ -160,10 +186,13 @@
     return DecorateProduce.Invoke({static_cast<double>(1.0f / 3600.0f), static_cast<double>(state->hourly)});
 }
 
+// Units that are due but not paid yet count as paid, so this is the time to the unit after them.
 Utility::TimeSpan ProductionHandler::TimeTillChange()
 {
     double p = PerSecond();
-    int amount = currency->Amount();
+    DuePayout due = DueAt(TimeManager::Now(), *currency, *state, DecorateProduce);
+    fraction = due.remainder;
+    int amount = currency->Amount() + due.change;
     if (p > 0 && amount < state->limitMax)
     {
         return Seconds((1 - fraction) / p);
@@ -177,11 +206,13 @@
     return Utility::TimeSpan();
 }
 
-// With a negative rate this is the time down to limitMin.
+// With a negative rate this is the time down to limitMin. Due units count as paid here too.
 Utility::TimeSpan ProductionHandler::TimeTillMax()
 {
     double p = PerSecond();
-    int amount = currency->Amount();
+    DuePayout due = DueAt(TimeManager::Now(), *currency, *state, DecorateProduce);
+    fraction = due.remainder;
+    int amount = currency->Amount() + due.change;
     if (p > 0 && amount < state->limitMax)
     {
         // The cast makes the subtraction run in double, where two ints far apart cannot overflow.
